When the advisor's layout is switched on, the map window draws it over its part of the map, but the mini-map shows nothing of it. The mini-map is the only view of the whole map, so a user has to move the view around piece by piece to judge an advised layout. From its next redraw, the mini-map should show the advised observation points with their sighting circles, and each advised boat's home, patrol point and the beat between them. The naive layout should appear too when it is asked for, in the map window's colours. Without a layout the mini-map stays as it is.

The mini-map frame ends with the live sharks and people, and then the view rectangle in ViewMark goes on top before the frame is handed to Image1. At no point there is the advisor's layout consulted. The map window holds that layout and offers it through Overlay(), which returns an optional TLayoutOverlay. The mini-map already depends on Form2 for the size of the view, so the data is within reach and only the drawing is missing.

The gap matters because of scale. The map window covers a 600 x 400 part of an 800 x 1200 map, whereas a layout is a statement about the whole map: whether the circles leave holes, and whether the boats' beats cross the open water. That question is best answered on the mini-map, and today it can only be answered by moving the view and remembering what was seen.

The first option I consider is calling DrawLayoutOverlay on the mini-map frame. It takes a frame and the map position of its top-left pixel, but no scale, so it would draw at full size and put most of the layout outside a 160 x 240 frame. Drawing into a large image and shrinking it would blur one-pixel outlines and cost a full map image on each redraw. The layout therefore needs drawing at one fifth with the marks the mini-map already uses.

DrawWatcher is the natural starting point. It already draws a five-pixel cross and a sighting circle for an observation point or a boat, with the position and range divided by Scale. An advised observation point is a TObserwator, so it can go through DrawWatcher unchanged. A boat's home is a pair of coordinates and not an object, so I move the five Put calls into DrawCross, which takes a mini-map pixel. DrawWatcher calls it with the same x and y, so existing marks keep the same pixels.

For boats I follow the map window's overlay: home, patrol point and the beat between them, with no sighting circle. Adding a circle would make the two windows disagree about what a layout looks like. The home gets the cross, and the patrol point gets a solid 3 x 3 block, so the two ends of a beat can be told apart at this scale.

The beat needs a line, and TRaster offers only pixels, rectangles, rings and ellipses. DrawBeat therefore walks the longer axis one pixel at a time and finds the other coordinate with RoundQuotient, which is exact integer arithmetic. For a steep line it swaps the axes first, and it then orders the ends along the walked axis. The line from home to patrol point is therefore the same set of pixels as the line from patrol point to home.

Two edge cases shape DrawBeat. If both ends fall on one mini-map pixel, the divisor would be 0, so length is at least 1 and the loop puts that single pixel. If an end lies far outside the map, walking the whole line would be wasteful, so the loop starts at 0 at the earliest and stops at the last column or row of the frame. The coordinates are 32-bit values divided by 5, so the product passed to RoundQuotient stays well inside 64 bits.

All marks of one layout go through a single TOneColourMarks, including the pixels of the beat. That class counts pixels not yet of its colour and requires that nothing else draws on the frame while it is in use. Calling raster.Put for the line in the middle of the set would break that rule. DrawLayout creates the set and lets it end on return, so the naive and the advised layout each get their own set, one after the other.

Order matters when layouts overlap. The naive layout is drawn first and only when ShowNaive is set, and the advised one goes over it because it is the recommendation. Both lie above the live objects, since the user has asked to see them, and below the view rectangle, which has to stay readable for navigation. The colours are AdvisedColour and NaiveColour, shared with the map window. NaiveColour is close to SharkMark, but sharks are rings of eight pixels while the naive layout consists of crosses, circles, blocks and lines, so matching the map window is worth more than a separate shade.

Take an advised observation point at (400, 600) with range 100. Under the present lines it leaves no trace on the mini-map. Under the new lines it gives a magenta cross centred on pixel (80, 120) and a circle in the box from (60, 100) to (100, 140), right and bottom exclusive. Take also a boat with home (100, 200) and patrol point (300, 250). Its home cross is centred on (20, 40) and its patrol block on (60, 50), and the beat passes through (40, 45), because 20 columns along a 40-column line with a rise of 10 give 5 rows.

The overlay is read without World.Lock. It belongs to the map window and not to the world, and it is probably set and read only on the interface thread, which is the thread that redraws. Keeping it outside the lock also means the simulation does not wait while a layout is drawn. One limit remains: switching the overlay does not itself redraw the mini-map, so the layout appears or disappears at the mini-map's next redraw, just as a click on it shows its effect then.

A test should set an overlay on the map window, redraw the mini-map and check the pixels above in the advised colour. It should also check a steep beat, a beat whose ends share one pixel, and that reversing home and patrol point leaves the line itself unchanged. The naive layout should be absent with ShowNaive off and lie under the advised one with it on. Finally, clearing the overlay and redrawing an unchanged world should give the same frame as before the overlay was set.

@@ -1,10 +1,14 @@
 #include "wendoUnit3.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "frame_one_colour_marks.h"
 #include "frame_raster.h"
 #include "frame_sprite.h"
+#include "layout_overlay.h"
 #include "pictures.h"
 #include "wendoUnit2.h"
 #include "wymianadanych.h"
@@ -29,18 +33,65 @@
 // The map window's client size, which the view rectangle and a click use.
 QSize MapClientSize() { return Form2 ? Form2->size() : QSize(600, 400); }
 
-// An observation point or a boat: a five-pixel cross at its position and
-// its sighting circle. Sums are taken in 64 bits: ranges come from files.
-void DrawWatcher(wendoui::TOneColourMarks& marks, const TObiekt& o, int32_t range) {
-  const int64_t x = o.X / Scale;
-  const int64_t y = o.Y / Scale;
+// A five-pixel diagonal cross centred on mini-map pixel (x, y).
+void DrawCross(wendoui::TOneColourMarks& marks, int64_t x, int64_t y) {
   marks.Put(x, y);
   marks.Put(x - 1, y - 1);
   marks.Put(x - 1, y + 1);
   marks.Put(x + 1, y - 1);
   marks.Put(x + 1, y + 1);
+}
+
+// The straight line between two mini-map pixels, both included: one pixel
+// in each column, or in each row when it is steep. Only the columns or rows
+// inside the frame are walked, so a far-off end costs nothing, and the line
+// is the same whichever end comes first.
+void DrawBeat(wendoui::TOneColourMarks& marks, QSize frame, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  if (steep) {  // x is the walked axis from here on
+    std::swap(x0, y0);
+    std::swap(x1, y1);
+  }
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const int64_t length = std::max<int64_t>(x1 - x0, 1);
+  const int64_t last = std::min<int64_t>(x1, (steep ? frame.height() : frame.width()) - 1);
+  for (int64_t along = std::max<int64_t>(x0, 0); along <= last; ++along) {
+    const int64_t across = y0 + RoundQuotient((along - x0) * (y1 - y0), length);
+    if (steep)
+      marks.Put(across, along);
+    else
+      marks.Put(along, across);
+  }
+}
+
+// An observation point or a boat: a five-pixel cross at its position and
+// its sighting circle. Sums are taken in 64 bits: ranges come from files.
+void DrawWatcher(wendoui::TOneColourMarks& marks, const TObiekt& o, int32_t range) {
+  DrawCross(marks, o.X / Scale, o.Y / Scale);
   marks.Ellipse((int64_t{o.X} - range) / Scale, (int64_t{o.Y} - range) / Scale, (int64_t{o.X} + range) / Scale,
                 (int64_t{o.Y} + range) / Scale);
+}
+
+// One of the advisor's layouts: each observation point as DrawWatcher draws
+// it, and each boat's home (a cross), patrol point (a 3 x 3 block) and the
+// beat between them, as the map window shows them at full size.
+void DrawLayout(wendoui::TRaster& raster, const TLayoutObjects& layout, QRgb colour) {
+  const QSize frame(raster.Width(), raster.Height());
+  wendoui::TOneColourMarks marks(raster, colour);
+  for (const TObserwator& o : layout.Observers) DrawWatcher(marks, o, o.Range);
+  for (const TLodz& b : layout.Boats) {
+    const int64_t homeX = b.HomeX / Scale;
+    const int64_t homeY = b.HomeY / Scale;
+    const int64_t patrolX = b.PatrolX / Scale;
+    const int64_t patrolY = b.PatrolY / Scale;
+    DrawBeat(marks, frame, homeX, homeY, patrolX, patrolY);
+    DrawCross(marks, homeX, homeY);
+    for (int64_t y = patrolY - 1; y <= patrolY + 1; ++y)
+      for (int64_t x = patrolX - 1; x <= patrolX + 1; ++x) marks.Put(x, y);
+  }
 }
 
 }  // namespace
@@ -89,6 +140,13 @@
     for (const TCzlowiek& p : World.People)
       if (!p.Dead) raster.Ring(p.X / Scale, p.Y / Scale, PersonMark);
   }
+  // The advisor's layout belongs to the map window, not to the world, so it
+  // needs no lock. The advised layout lies over the naive one.
+  if (Form2 && Form2->Overlay()) {
+    const TLayoutOverlay& overlay = *Form2->Overlay();
+    if (overlay.ShowNaive) DrawLayout(raster, overlay.Naive, NaiveColour.rgb());
+    DrawLayout(raster, overlay.Advised, AdvisedColour.rgb());
+  }
   raster.Rect(viewLeft, viewTop, viewLeft + map.width() / Scale, viewTop + map.height() / Scale, ViewMark);
   Image1->SetFrame(std::move(frame));
 }
